The frame sink does not hear of a failed stream reliably. One fault can call StreamFailed several times, and LastError() ends up with the last follow-on message instead of the cause. A stream that simply ends is not reported at all, so the preview just freezes. Errors posted while the pipeline is being connected or stopped also reach the sink as stream failures.

Each start of the stream should give at most one StreamFailed, carrying the first reason, and LastError() should keep that reason. An ended stream should count as a failure. Errors outside a run should only show in LastError().

The bus handler OnMessage is the only place where the pipeline's messages are looked at, and it returns GST_BUS_DROP for all of them. For a GST_MESSAGE_ERROR it overwrites lastError, increments errorsPosted and calls onError. For every other message type it does nothing. It has no notion of whether a stream is supposed to be running, or of whether this run has already failed.

The first consequence is repetition. A GStreamer source that hits a read error normally posts its own error and returns an error flow, after which the base class posts a second, generic one. Take "Could not read from resource." followed by "Internal data stream error.". Under the present lines lastError holds the first text briefly and then the second, errorsPosted goes up by two, and onError runs twice. The operator is told twice about one unplugged camera, and the text that remains for diagnosis is the one that explains nothing.

The second consequence is silence. If the source ends its stream, the pipeline posts GST_MESSAGE_EOS, and the present handler drops it because its type is not GST_MESSAGE_ERROR. No frame follows, lastError does not change and onError is not called. For a file player the end of the stream is normal, but a camera has no last frame, so here it means that the device has stopped delivering.

The third consequence is reports at the wrong time. The handler is installed for the whole life of the pipeline, so an error posted while ConnectLocked takes it to GST_STATE_READY, or while StopStream or the destructor stops it, goes through onError as well. The controller's contract is narrower: an error while the stream runs, or a start that fails, reaches the sink as StreamFailed. Connecting already has its own answer in the returned code, and the application checks the status of BuildGraph itself.

All three come from the same missing piece of state, so I want to solve them together. CapturePipeline needs to know whether a run is on and whether a failure has already been recorded. Two booleans under the existing errorMutex are enough: running and failed. A single function, Fail, then decides what happens to a failure, whichever code noticed it.

Fail takes the lock and returns at once if failed is already set. Otherwise it sets failed, stores the text in lastError and copies running into a local. After releasing the lock it calls onError only if that copy was true. Calling out with errorMutex held would be a mistake, because the sink's StreamFailed could then not ask for LastError() without locking the same mutex again on the same thread.

With the two messages from above, the first now sets lastError to "Could not read from resource." and reaches the sink once. The second finds failed set and changes nothing. If the source also sends an end of stream after its error, that message is ignored in the same way. When GST_MESSAGE_EOS is the first thing to go wrong in a run, Fail receives "the stream ended", stores it and reports it, where today nothing happens.

I considered comparing message texts or filtering out the generic error by its code. That would tie the station to the wording and habits of particular elements, and it would do nothing for errors outside a run. Making the sink ignore repeats is no better: every sink would need the same logic, and LastError() would still lose the cause. The order of arrival is the simplest reliable criterion, since the element that fails first posts first.

The boundaries of a run have to be set carefully. BeginRun must come before Play, because an element can post its error while the state change is still in progress, and that error belongs to the start. EndRun must come before the pipeline is taken down, so that complaints caused by the stopping itself are not presented as a camera failure. A streaming thread that passed the check in Fail just before EndRun may still deliver its report, which is harmless because the stream was running when the error came.

ConnectLocked and StopStream both go to READY and then pass the streaming fence, so I put EndRun, the state change and PassStreamingFence together in one Stop function that returns whether the state was reached. ConnectLocked still returns kNotConnected when it was not. The only difference on that path is that the fence is now passed there too, which costs one uncontended lock. The destructor goes to GST_STATE_NULL instead, so it calls EndRun directly.

EndRun deliberately leaves failed as it is. After a failed run the window thread stops the stream, and an error posted during that stop must not replace the cause in lastError. A new connection is a new attempt, however, so ConnectLocked clears failed once the pipeline has stopped. An error posted while linking can then be recorded, without reaching the sink. During a first build failed starts out false, so the first error of opening the device is kept as well.

RunStream currently compares ErrorsPosted() before and after to find out whether an element has already explained a refused start. Fail answers that directly: after the failed Play and the return to READY, I call it with "the stream could not be started". If an element has posted its reason, the call does nothing; otherwise the sink gets this text. One visible difference is that LastError() now holds this text too, whereas today only the sink receives it. ErrorsPosted and its counter then have no user left and can go.

One report per run has a limit that I accept. If the grabber callback posts its error about refused frames and the sink lets the stream go on, a later device error in the same run is not reported separately. The sink's contract says that the window thread stops the stream after StreamFailed, and the next RunStream calls BeginRun, which clears failed. A camera that fails again after a restart is therefore reported again.

Tests should pin down that two errors posted in one run give one StreamFailed with the first text, and that LastError() agrees with it. Others should cover an end of stream during a run reported as "the stream ended", an error posted while stopped that appears in LastError() but not at the sink, and a second failure after a restart that is reported anew. The existing bus-error and refused-frame faults of the replay source should behave as before, since each of them probably posts a single error per run.

@@ -134,15 +134,21 @@
   std::vector<DeviceMode> modes;
   bool connected = false;
 
+  // The failure state, shared with the threads that post messages. A run
+  // lasts from BeginRun to EndRun. `failed` is set by the first failure of a
+  // run or of a connection, and keeps its cause in lastError: what fails
+  // after it is only a consequence.
   std::mutex errorMutex;
   std::string lastError;
-  uint64_t errorsPosted = 0;
+  bool running = false;
+  bool failed = false;
 
   CapturePipeline() = default;
   CapturePipeline(const CapturePipeline&) = delete;
   CapturePipeline& operator=(const CapturePipeline&) = delete;
   ~CapturePipeline() {
     if (!pipeline) return;
+    EndRun();
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     PassStreamingFence();
     if (grabber != nullptr) {
@@ -153,29 +159,63 @@
     if (const BusPtr bus{gst_element_get_bus(pipeline.get())}) gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
   }
 
-  // Messages are not watched by any main loop; an error is kept and passed
-  // on at once, on the thread that posted it, and everything is dropped so
-  // that the bus does not grow while the stream runs.
+  // Messages are not watched by any main loop: each is looked at here, on the
+  // thread that posted it, and dropped, so that the bus does not grow while
+  // the stream runs. An error is a failure, and so is the end of the stream:
+  // a camera has no last frame, so it has stopped delivering.
   static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer self) {
     const MessagePtr owned(message);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* raw = nullptr;
-      gst_message_parse_error(message, &raw, nullptr);
-      const ErrorPtr error(raw);
-      auto* p = static_cast<CapturePipeline*>(self);
-      const std::string text = error && error->message != nullptr ? error->message : "error";
-      {
-        std::lock_guard<std::mutex> lock(p->errorMutex);
-        p->lastError = text;
-        ++p->errorsPosted;
+    auto* p = static_cast<CapturePipeline*>(self);
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_ERROR: {
+        GError* raw = nullptr;
+        gst_message_parse_error(message, &raw, nullptr);
+        const ErrorPtr error(raw);
+        p->Fail(error && error->message != nullptr ? error->message : "error");
+        break;
       }
-      if (p->onError) p->onError(p->deviceName, text);
+      case GST_MESSAGE_EOS:
+        p->Fail("the stream ended");
+        break;
+      default:
+        break;
     }
     return GST_BUS_DROP;
   }
-  uint64_t ErrorsPosted() {
+
+  // Keeps the first failure and, during a run, passes it on at once, on the
+  // calling thread. A source that fails posts its own error and then often a
+  // general one: only the first names the cause. Called without the lock
+  // held, and calls out without it, so that the sink may ask for the error.
+  void Fail(const std::string& text) {
+    bool report = false;
+    {
+      std::lock_guard<std::mutex> lock(errorMutex);
+      if (failed) return;
+      failed = true;
+      lastError = text;
+      report = running;
+    }
+    if (report && onError) onError(deviceName, text);
+  }
+  // Before the stream starts: an element may fail while it is being started,
+  // and that failure belongs to the run.
+  void BeginRun() {
     std::lock_guard<std::mutex> lock(errorMutex);
-    return errorsPosted;
+    running = true;
+    failed = false;
+  }
+  // Before the stream is stopped: what the elements say about being stopped
+  // is no failure of the stream. The cause of a failed run stays.
+  void EndRun() {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    running = false;
+  }
+  // A new connection of the stopped stream: its first error may be kept, but
+  // is not passed on, for the caller gets the code of the connection.
+  void BeginConnect() {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    failed = false;
   }
 
   // A new element put into the bin, which then owns it; null when it could
@@ -200,6 +240,14 @@
   bool ToState(GstState state) {
     if (gst_element_set_state(pipeline.get(), state) == GST_STATE_CHANGE_FAILURE) return false;
     return gst_element_get_state(pipeline.get(), nullptr, nullptr, kStateTimeout) != GST_STATE_CHANGE_FAILURE;
+  }
+  // Ends the run and stops the stream; the device stays open. False when the
+  // pipeline refused.
+  bool Stop() {
+    EndRun();
+    const bool stopped = ToState(GST_STATE_READY);
+    PassStreamingFence();
+    return stopped;
   }
   // A live source completes its way to PLAYING only with its first frame: a
   // camera that sends none must not hold the window thread for the state
@@ -482,8 +530,8 @@
   }
   // The stream is rebuilt from a stopped pipeline, so that the source may
   // take another format.
-  if (!p.ToState(GST_STATE_READY)) return kNotConnected;
-  PassStreamingFence();
+  if (!p.Stop()) return kNotConnected;
+  p.BeginConnect();
   p.connected = false;
   p.UnlinkAll();
 
@@ -574,13 +622,15 @@
   CapturePipeline& p = *pipeline_;
   if (p.replay) p.replaySource->Rewind();
   frameCallback_->ResetRefusedRun();
-  const uint64_t errorsBefore = p.ErrorsPosted();
+  p.BeginRun();
   PassStreamingFence();
   if (!p.Play()) {
     p.ToState(GST_STATE_READY);
     PassStreamingFence();
-    // An element that failed has said why on the bus; otherwise say it here.
-    if (p.ErrorsPosted() == errorsBefore && sink != nullptr) sink->StreamFailed(p.deviceName, "the stream could not be started");
+    // An element that failed has said why on the bus, and this run has its
+    // cause already; otherwise say it here.
+    p.Fail("the stream could not be started");
+    p.EndRun();
     return kNotConnected;
   }
   return 0;
@@ -588,8 +638,7 @@
 
 void CImgAcqCtrl::StopStream() {
   if (!pipeline_ || !pipeline_->pipeline) return;
-  pipeline_->ToState(GST_STATE_READY);
-  PassStreamingFence();
+  pipeline_->Stop();
 }
 
 void CImgAcqCtrl::TeardownGraph() {
